The directory list and file list tests ask for the failure message through a second argument to SetPath and SetDirectory. Those functions take only the path and offer the message through FailureText(), so the tests do not match the widgets they check. The tests should read the message where the widgets provide it, with the same expectations. They should also cover refreshing both lists as folders and files appear and disappear, including when the listed directory itself is gone, opening a directory entry with Enter, and the report for an entry that has vanished. Users depend on these behaviours while browsing.

The refusal loop in the directory list test declares a QString named failure and passes its address as a second argument to SetPath. The file list test does the same with SetDirectory. Both widgets declare these functions with the path as their only parameter, and they keep the reason for the last refusal behind FailureText(). The tests are therefore written for an interface that the widgets do not have, and that has to be put right before any new case is worth adding.

The simplest repair is to call each function with the path alone and then copy FailureText() into the local failure. The assertion that follows keeps its text in both tests. The directory list must still produce a message that starts with "Cannot open directory " and the path, and the file list must still name the missing folder. I could write FailureText() directly inside each assertion, but it would then appear twice per line, because the message is also streamed on failure.

Take the directory /tmp/x/mods and the refused path /tmp/x/mods/missing. At present the call is SetPath(path, &failure), which does not fit a function with one parameter. With the new lines, SetPath(path) has to return false, and failure is then read from the widget and has to start with "Cannot open directory /tmp/x/mods/missing". The loop also goes on checking that the path and the tree are unchanged.

I prefer this to adding an output parameter to the widgets. The message already has one home, and a second way to obtain it would exist only for the tests. It would also change two classes to suit a test, when the test is the side that is wrong.

The larger need is Refresh(), which both lists offer so that they can follow changes on disk. Its contract has parts that are easy to break: the current or selected entry is kept by identity, no new choice is reported, and a directory that cannot be listed leaves the old listing in place. A main window that refreshes in the background probably relies on all of these, since a false selection report in the texture list would start a conversion.

For the directory list I start with alpha and zeta and make zeta the current entry. Creating middle puts a new row above zeta, so an implementation that merely restored the old row number would land on middle. After the refresh the test expects middle to be present and zeta to be current. Deleting alpha then moves zeta the other way, and the same expectation has to hold again.

The last step in that test deletes the whole scratch directory and refreshes once more. The tree must equal the one recorded just before, and Path() must still be the scratch directory. A single spy covers the whole test and expects one PathChanged, the one from the initial SetPath, because a refresh never moves anywhere. Deleting the scratch directory early is safe, since TempDir removes its folder through the error_code overload and tolerates its absence.

For the file list I begin with b.dds and c.dds and select the second row with the Tab focus event and two Down presses, the same sequence the existing test uses. SelectedIndex() is then 1. After a.dds is written and the list refreshed, the rows are a.dds, b.dds and c.dds, and the selection must be at index 2, where NameAt gives c.dds. An index kept blindly at 1 would point at b.dds, so the example separates the right behaviour from the tempting wrong one.

Removing c.dds is the other side of that rule. The selected name no longer exists, so the refreshed list must have no selection and SelectedIndex() must be -1, instead of sliding to a neighbour. The Clicked spy is created only after the key presses, so its expected count across all three refreshes is simply 0. The final refresh again runs with the directory gone and expects the two remaining names.

Opening an entry from the keyboard deserves its own test, because DoubleClickOpensAnEntry exercises only the mouse. The new test makes child current, presses Return and expects the path to become child. It needs no visible window, since the key event is sent straight to the widget and no row rectangle has to be found.

The same test continues with inner, which is listed under child and then removed from disk before Return is pressed on it. The widget has an OpenFailed signal for this situation. I expect one emission, a message that is not empty, and a path that is still child. I leave the exact wording of the signal's message alone, because the refusal loop already pins down the wording of the failure text and I would only be inferring that the two are the same string.

Several of these tests need to find a tree item by its text, which the double-click test does today with an inline findItems call. I give that lookup a small helper, EntryNamed, and use it there as well, so that the match flags stand in one place. It returns null when no entry matches, which also lets the refresh test state plainly that alpha is gone. Items are looked up again after each refresh, or read through currentItem(), because a refresh may rebuild them and leave an old pointer dangling.

I leave the scroll position out of these tests. Checking it would need a shown window with enough rows to scroll, and the result would depend on the row height of the style in use. The cases I add depend only on names, signals and paths, so they should give the same result on any platform where the existing tests work.

@@ -25,6 +25,12 @@
     return lines;
 }
 
+// The entry of a directory list with this text at any depth, or null when there is none.
+QTreeWidgetItem* EntryNamed(const DirectoryList& list, const QString& text)
+{
+    return list.findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 TEST(DirectoryListTest, ShowsThePathFromTheRootAndRefusesWhatCannotBeListed)
 {
     TempDir temp;
@@ -58,14 +64,48 @@
     // path, and leave the path and tree as they were.
     for (const std::filesystem::path& path : {base / "missing", base / "file.dds", std::filesystem::path()}) {
         SCOPED_TRACE(path);
-        QString failure;
-        EXPECT_FALSE(list.SetPath(path, &failure));
+        EXPECT_FALSE(list.SetPath(path));
+        const QString failure = list.FailureText();
         EXPECT_TRUE(failure.startsWith("Cannot open directory " + Q(path))) << failure.toStdString();
         EXPECT_EQ(list.Path(), base);
         EXPECT_EQ(Tree(list), expected);
     }
     // Only the first SetPath counts; repeating the same path and the three refusals emit nothing.
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(DirectoryListTest, RefreshFollowsTheSubdirectoriesAndKeepsTheCurrentEntry)
+{
+    TempDir temp;
+    for (const char* sub : {"alpha", "zeta"}) {
+        std::filesystem::create_directories(temp.Path() / sub);
+    }
+    DirectoryList list;
+    QSignalSpy changes(&list, &DirectoryList::PathChanged);
+    ASSERT_TRUE(list.SetPath(temp.Path()));
+    QTreeWidgetItem* zeta = EntryNamed(list, "zeta");
+    ASSERT_NE(zeta, nullptr);
+    list.setCurrentItem(zeta);
+
+    // The new folder lands above zeta, so keeping the row number would not keep the entry.
+    std::filesystem::create_directories(temp.Path() / "middle");
+    list.Refresh();
+    EXPECT_NE(EntryNamed(list, "middle"), nullptr);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(0), "zeta");
+    std::filesystem::remove(temp.Path() / "alpha");
+    list.Refresh();
+    EXPECT_EQ(EntryNamed(list, "alpha"), nullptr);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(0), "zeta");
+
+    // With the directory itself gone, the last listing stays.
+    const QStringList before = Tree(list);
+    std::filesystem::remove_all(temp.Path());
+    list.Refresh();
+    EXPECT_EQ(Tree(list), before);
+    EXPECT_EQ(list.Path(), temp.Path());
+    EXPECT_EQ(changes.count(), 1);  // from SetPath alone
 }
 
 TEST(DirectoryListTest, DoubleClickOpensAnEntry)
@@ -79,7 +119,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     ASSERT_TRUE(list.SetPath(temp.Path()));
 
-    QTreeWidgetItem* child = list.findItems("child", Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem* child = EntryNamed(list, "child");
     ASSERT_NE(child, nullptr);
     const QPoint centre = list.visualItemRect(child).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
@@ -88,6 +128,30 @@
     EXPECT_EQ(list.Path(), temp.Path() / "child");
 }
 
+TEST(DirectoryListTest, EnterOpensTheCurrentEntryAndReportsOneThatVanished)
+{
+    TempDir temp;
+    const std::filesystem::path child = temp.Path() / "child";
+    std::filesystem::create_directories(child / "inner");
+    DirectoryList list;
+    QSignalSpy failures(&list, &DirectoryList::OpenFailed);
+    ASSERT_TRUE(list.SetPath(temp.Path()));
+    ASSERT_NE(EntryNamed(list, "child"), nullptr);
+    list.setCurrentItem(EntryNamed(list, "child"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), child);
+    EXPECT_EQ(failures.count(), 0);
+
+    // The entry is still listed when its folder disappears.
+    ASSERT_NE(EntryNamed(list, "inner"), nullptr);
+    std::filesystem::remove(child / "inner");
+    list.setCurrentItem(EntryNamed(list, "inner"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(list.Path(), child);
+}
+
 TEST(FileListTest, ListsMatchingFilesAndReportsEverySelectionButNotTheFocus)
 {
     TempDir temp;
@@ -100,9 +164,9 @@
     FileList list("*.dds*");
     ASSERT_TRUE(list.SetDirectory(temp.Path()));
     EXPECT_EQ(Entries(&list), (QStringList{"A.DDS", "a.dds", "a.dds.bak", "a.ddsx"}));
-    QString failure;
     // A failed change keeps the earlier listing, so four entries remain.
-    EXPECT_FALSE(list.SetDirectory(temp.Path() / "missing", &failure));
+    EXPECT_FALSE(list.SetDirectory(temp.Path() / "missing"));
+    const QString failure = list.FailureText();
     EXPECT_TRUE(failure.contains(Q(temp.Path() / "missing"))) << failure.toStdString();
     EXPECT_EQ(list.count(), 4);
 
@@ -124,4 +188,35 @@
     EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
+TEST(FileListTest, RefreshKeepsTheSelectedNameAndReportsNoSelection)
+{
+    TempDir temp;
+    WriteBytes(temp.Path() / "b.dds", {1});
+    WriteBytes(temp.Path() / "c.dds", {1});
+    FileList list("*.dds*");
+    ASSERT_TRUE(list.SetDirectory(temp.Path()));
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&list, &focusIn);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(list.SelectedIndex(), 1);
+    QSignalSpy clicks(&list, &FileList::Clicked);
+
+    // The selection follows c.dds from row 1 to row 2, and ends when the file is gone.
+    WriteBytes(temp.Path() / "a.dds", {1});
+    list.Refresh();
+    EXPECT_EQ(Entries(&list), (QStringList{"a.dds", "b.dds", "c.dds"}));
+    ASSERT_EQ(list.SelectedIndex(), 2);
+    EXPECT_EQ(list.NameAt(2), "c.dds");
+    std::filesystem::remove(temp.Path() / "c.dds");
+    list.Refresh();
+    EXPECT_EQ(list.SelectedIndex(), -1);
+
+    // With the directory itself gone, the last listing stays.
+    std::filesystem::remove_all(temp.Path());
+    list.Refresh();
+    EXPECT_EQ(Entries(&list), (QStringList{"a.dds", "b.dds"}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 }  // namespace
